On Windows, converting GB18030 text that contains a malformed byte loses the valid Chinese characters around it as well, because their lengths are misjudged. Valid two-byte and four-byte GB18030 characters should survive such input, so that one bad byte does not ruin a whole page.

`char_length` answers for UTF-8 from the first byte and leaves every other code page to `IsDBCSLeadByteEx`, which can only lead to 2 or 1. That function knows the lead bytes of the classic double-byte pages. GB18030, code page 54936, is not among them, so it reports no lead byte and the length comes out as 1 for every GB18030 character. The character loop then probably tries to decode a lone lead byte, fails, and writes a "?" for a perfectly good character. Text that is valid throughout probably never gets here, so the damage should appear only once something in the input is malformed.

Take the bytes D6 D0 FF CE C4, which are 中, a stray FF, and 文. Under the present lines D6 and CE each get length 1, so probably neither character decodes and the result is question marks only. With the right lengths, D6 and CE get 2 and FF gets 1, so the result should be 中?文. The sequence 90 30 81 30, which is U+10000, gets 1 today and should get 4.

Adding 54936 to a yes-or-no lead byte test would not be enough, because two-byte and four-byte characters share the first bytes 81 to FE. The second byte decides: 30 to 39 means four bytes, anything else means two. `char_length` therefore needs to know how many bytes are left before it reads `p[1]`, and the caller already has `left` at hand. I keep the range checks coarse, because whether the bytes really form a character is a question for the decoding that follows, not for the length.

When only a lead byte remains, the answer is 2, which exceeds `left` and so should fall under the caller's rule for input that ends inside a character. The same holds for a four-byte character with two or three bytes present: 81 30 at the very end should give one "?" and no stray digit. The bytes 80 and FF start nothing and keep length 1. UTF-8 and the other code pages take the same branches as before. A test should pin down a two-byte and a four-byte character on either side of a bad byte, and input cut after one, two and three bytes of a four-byte character.

@@ -144,9 +144,18 @@
   return out;
 }
 
-// How many bytes the character at p takes in code page `page`, as far as its first byte tells.
-std::size_t char_length(UINT page, const unsigned char* p) {
+// How many bytes the character at p takes in code page `page`, as far as its first byte tells; in
+// GB18030 the second byte, when there is one among the `left` bytes, tells too. The answer can be
+// more than `left`: the character is cut then.
+std::size_t char_length(UINT page, const unsigned char* p, std::size_t left) {
   if (page == CP_UTF8) return p[0] >= 0xF5 ? 1 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 1;
+  if (page == 54936) {
+    // IsDBCSLeadByteEx knows no lead bytes for GB18030. Its two- and four-byte characters begin
+    // alike, and a digit in second place marks the four-byte ones.
+    if (p[0] < 0x81 || p[0] > 0xFE) return 1;
+    const bool four_bytes = left > 1 && p[1] >= 0x30 && p[1] <= 0x39;
+    return four_bytes ? 4 : 2;
+  }
   return IsDBCSLeadByteEx(page, p[0]) ? 2 : 1;
 }
 
@@ -168,7 +177,7 @@
       continue;
     }
     const std::size_t left = in.size() - pos;
-    const std::size_t length = char_length(from, p + pos);
+    const std::size_t length = char_length(from, p + pos, left);
     // The input ends inside a character: one "?" for the rest. iconv counts UTF-8's lead bytes as
     // the first standard did, up to six bytes, and sees a cut character wherever the bytes left
     // are all continuation bytes.
